A registry source can be a path that exists but cannot be reached: a file below a directory the process may not search, a symbolic link whose target is gone, or a link loop. Today such a path is parsed as if it were JSON text, so `initialize` reports a bad document and logs a syntax error about the path itself. It should return `kRegistryUnreadable` and log the system's reason. A regular file that cannot be opened already gets that result, but its reason should be logged too. Inline JSON and paths that name nothing must behave as they do now.

`load_document` decides what a source is with one call to `stat`. When the call succeeds, the source is a path. When it fails, for whatever cause, the text goes to `json::parse`. That treats every failure as proof that the path does not exist, but `stat` also fails for paths that do exist. The cause is in `errno`, and the present code never looks at it.

Take the source `/srv/private/registry.json`, where the process may not search `/srv/private`. `stat` fails with `EACCES`, and `json::parse` then receives the path and rejects it at its first character, the slash. The exception lands in the general handler of `initialize`, which logs "Unable to parse" with a syntax error and sets `kRegistryBadDocument`. An operator who reads that will look for a mistake in a file that may be perfectly valid, when the real fault is a directory permission.

`kRegistryUnreadable` is documented for a source that is not a regular file, cannot be opened or fails while being read, so it is the right code here. The difference also reaches callers. `makeClient` with a source hands the load result back in its info structure, so an application there sees -1008 today and would see -1001 afterwards for such a path.

The plainest remedy would be to treat every `stat` failure except `ENOENT` as unreadable, but that breaks inline JSON. A document passed as text is a relative path as far as `stat` is concerned. A long one can fail with `ENAMETOOLONG`, and even a short one fails with `EACCES` when the working directory cannot be searched. Both of these sources load correctly today and must go on loading.

So I look at the text before I look at the error. If the first character after an optional byte order mark and JSON whitespace is an opening brace or bracket, the source is JSON and is parsed exactly as now. A usable registry document is an object, so the brace alone would cover the good cases. I count the bracket as well so that an array passed by mistake still gets the diagnosis of a document and not of a path.

For any other text, the error code decides. `ENOTDIR` and `ENAMETOOLONG` mean that the path cannot name anything, so these keep today's route through the parser and its result. `ENOENT` usually means the same, with one exception: `stat` follows symbolic links, so it also reports `ENOENT` for a link whose target is missing. A second look with `lstat` succeeds for such a link, and then the source does name something that cannot be opened. The remaining errors, such as `EACCES`, `ELOOP` and `EIO`, count as unreachable.

I considered giving a plain missing file `kRegistryUnreadable` too, since a syntax error about a file name is hardly more helpful there. That would change the result of a much more common mistake, and the rule that a source naming no existing path is JSON text is deliberate. I leave that case alone and only add a comment in the handler, so the next reader knows why a mistyped path shows up as a parse failure.

For reporting, I throw `std::ios_base::failure` with an `std::error_code` built from the saved `errno`. `initialize` already catches that type, logs "Unable to open" with the source and the exception text, and sets `kRegistryUnreadable`. A separate log call and return in `load_document` would duplicate that handler. With the thrown error, the example above logs a text along the lines of "stat: Permission denied" and returns -1001.

The branch for a regular file that does not open has a related gap. It returns `kRegistryUnreadable` at once and logs no reason, so a file without read permission fails with only the earlier "Parsing registry from file" line in the log. Throwing the same kind of failure keeps the result and adds the cause. The standard does not promise that a failed `std::ifstream` open leaves `errno` set, but on the POSIX systems this code is written for it probably does, because the stream opens the file through the system call.

`errno` has to be copied immediately after `stat`, since the `lstat` in the helper can overwrite it. The byte order mark constant moves from `load_document` to the unnamed namespace because the helper needs it as well. Its use on file contents stays as it is: a text that starts with the three bytes loses them before it is parsed.

One narrow case does change for text that is not a path. A bare JSON scalar such as `5`, passed inline while the working directory cannot be searched, now counts as an unreachable path. It could never load, because a scalar has no "info" section, so only the failure code differs. I accept that, since accepting any JSON value as inline text would need a trial parse just for this input.

A test should pin the cases that do not depend on the user running it. A symbolic link that points to itself gives `ELOOP`, and a link to a missing target gives `ENOENT` with a successful `lstat`; both should return `kRegistryUnreadable`. A path that names nothing should still give `kRegistryBadDocument`, and a long inline document should still load. The permission case is worth a test as well, but it has to be skipped for a superuser, who is normally not bound by directory permissions.

@@ -1,5 +1,6 @@
 /*
- * Loads a registry from a file path or from JSON text given in its place, checks its info, config
+ * Loads a registry from a file path or from JSON text given in its place (a path that exists but
+ * cannot be reached is reported as unreadable, not parsed as text), checks its info, config
  * and mapping sections, and turns each mapping entry into an RFNodeRule bound to its plane's
  * configuration. The constructor installs an empty default document. initialize drops that
  * default, loads, checks and parses the source in that order, and keeps the new document only when
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "zeb/log.h"
@@ -69,6 +72,44 @@
   // A string goes through the text parser; any other type makes get throw, which the caller counts
   // as a rejected rule.
   return RFNodeRule::methods_from_text(value.get<std::string>());
+}
+
+// The UTF-8 byte order mark, which may stand in front of a JSON text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Tells JSON text from a path by the first character that is not whitespace. A registry is an
+// object; an array counts too, so that it is still diagnosed as a document.
+bool looks_like_json(const std::string& source) {
+  const size_t start = source.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  const size_t first = source.find_first_not_of(" \t\r\n", start);
+  return first != std::string::npos && (source[first] == '{' || source[first] == '[');
+}
+
+// Whether a source for which stat failed with this error is a path that exists, or may exist, but
+// cannot be reached.
+bool is_unreachable_path(const std::string& source, int error) {
+  // JSON text can fail with any of these errors as well, for example with EACCES when the working
+  // directory cannot be searched.
+  if (looks_like_json(source)) return false;
+  switch (error) {
+    case ENOENT: {
+      // stat follows links: a link whose target is gone exists, but cannot be opened.
+      struct stat link_info {};
+      return ::lstat(source.c_str(), &link_info) == 0;
+    }
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      // Such a path cannot name anything.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reports a failed system operation the way read_file reports a read error; initialize turns both
+// into kRegistryUnreadable.
+[[noreturn]] void throw_unreadable(const char* operation, int error) {
+  throw std::ios_base::failure(operation, std::error_code(error, std::generic_category()));
 }
 
 // Reads a whole file; a read error surfaces as std::ios_base::failure.
@@ -140,9 +181,11 @@
       }
     }
   } catch (const std::ios_base::failure& e) {
+    // The source is a path that could not be reached, opened or read.
     log_error(log_, "Unable to open %s\n  Exception: %s", source_.c_str(), e.what());
     result = kRegistryUnreadable;
   } catch (const std::exception& e) {
+    // A path that names nothing ends here too, because it was tried as JSON text.
     log_error(log_, "Unable to parse: %s\n Exception: %s", source_.c_str(), e.what());
     result = kRegistryBadDocument;
   }
@@ -162,8 +205,11 @@
 int RegistryFile::load_document(json& document) const {
   struct stat info {};
   // A source that names no existing path is taken as JSON text; a parse failure throws back to
-  // initialize.
+  // initialize. A path that exists but cannot be reached throws as well, with the system's reason.
   if (::stat(source_.c_str(), &info) != 0) {
+    // Saved at once, because the lstat in is_unreachable_path may overwrite errno.
+    const int error = errno;
+    if (is_unreachable_path(source_, error)) throw_unreadable("stat", error);
     document = json::parse(source_);
     log_info(log_, "Parsing registry from string");
     return 0;
@@ -175,9 +221,8 @@
   }
   log_info(log_, "Parsing registry from file: %s", source_.c_str());
   std::ifstream in(source_, std::ios::binary);
-  if (!in.is_open()) return kRegistryUnreadable;
+  if (!in.is_open()) throw_unreadable("open", errno);
   std::string text = read_file(in);
-  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
   // A leading UTF-8 byte order mark is removed; a text shorter than three bytes compares unequal
   // and is left alone.
   if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
